A service restart can fail only because the earlier instance has not yet released its port. ServiceStart asks for the port a single time, and a port still in use makes the whole start fail, although it may be free a moment later. Starting should tolerate a port that is briefly in use by waiting up to about five seconds for it. If the earlier instance changes accounts during that wait, the new one should not begin with the old ones. Any other listener error should still fail at once, and a port that stays taken should still fail with the same error.

The last part of ServiceStart builds a web::HttpServer, fills a web::HttpServerOptions from the settings and calls server_->Start once. HttpServer::Start throws std::system_error when the port cannot be bound, and the handler at the end of ServiceStart takes that as the end of the start. No second attempt is made, so a port that is busy for a fraction of a second counts the same as one that another program holds permanently.

The brief case is the ordinary one on a restart. The stop sequence closes the listener and joins every connection thread, and an earlier instance may still be doing this when the new process reaches its own bind. By then the new process has already loaded settings, accounts and vehicles, so everything succeeds except the one step that time alone would cure.

I want the wait to sit around the bind and nowhere else. Repeating the whole of ServiceStart would load the vehicles again, possibly through the dispatcher, and would append the start markers again or need them reset. Leaving the retry to whoever calls ServiceStart has the same cost, and each caller would need its own copy of the loop. A loop around the listener keeps the markers as they are: "4" is written before it and "5" only after the listener is open.

The loop becomes a file-local function, OpenListener, which returns a server that is already listening. Two smaller helpers support it: ListenerOptions copies the port, the session time-out and the two limits, and MakeServer attaches the request and session-end callbacks. This also takes the set-up details out of ServiceStart. None of it needs a declaration in the class, because the functions work on the ServiceState and the options passed to them.

I make a fresh HttpServer for each attempt instead of calling Start again on the one that failed. The header promises that nothing is left running after a failed bind, but it does not say that the same object can be started a second time. Building another one costs little, since it only takes the two callbacks, and it avoids relying on an unstated property. The failed server is destroyed before the pause begins.

Only std::errc::address_in_use leads to another attempt. A port that the process has no right to bind, or an address that the system refuses for another reason, will not get better in a few seconds, so those errors leave OpenListener on the first attempt, unchanged. Comparing error.code() with the portable condition avoids platform error numbers. On Windows this depends on the standard library mapping the socket error to that condition; if some toolchain does not, the result is the immediate failure we have today.

For the limits I choose 11 attempts with a pause of 500 milliseconds between them, so at most 10 pauses and about five seconds of waiting. That should cover an orderly shutdown without keeping an operator waiting long for a real conflict. The Windows service host calls ServiceStart too, so it is worth checking that its start-pending hint allows for those extra seconds. A fixed number of attempts is also easier to reason about than a deadline, because the last attempt is always followed by the exception and never by a useless pause.

Suppose the earlier instance releases the port 1.2 seconds after the new one first asks for it. Under the present lines the first Start throws, and the start is over with the trace ending in "4". Under the new lines the attempts at roughly 0, 0.5 and 1.0 seconds fail, the fourth at about 1.5 seconds succeeds, "5" is appended and ServiceStart returns true. If a different program keeps the port permanently, the eleventh attempt rethrows its std::system_error, so the message is the one that a single attempt gives now, only about five seconds later.

Waiting brings one problem that an immediate failure does not have. LoadConfiguration reads Users.ini before the bind, and an earlier instance that is still answering its last requests may save an account after that. The new process would then start serving with accounts older than the file. So OpenListener calls ReloadUserAccounts after each pause, just before the next attempt. In the example above, that means three reloads, the last one immediately before the successful bind.

The reload needs no gate, for the same reason that the first load needs none: this process has no listener open yet, so no request handler can be reading the accounts. A write that falls between the last reload and the bind could still be missed, but that interval is tiny compared with the pause. Reloading after the bind would instead let a request see the older accounts first, and I prefer to have the data settled before anything is served. If a reload throws, the start fails, exactly as it does when the first load throws.

After a failed start, server_ is now empty, whereas today it holds a server that never listened. ServiceStop already tests the pointer before calling Stop, so it needs no new logic, and I only record there when the pointer is set. The comment in LoadConfiguration says that only this process writes Users.ini, which sits badly with an earlier instance that is still finishing, so I word it more exactly and point to the second read. A start that finds the port free makes one attempt, with no pause and no reload.

A test should hold the configured port with another socket, release it after about a second, and expect ServiceStart to return true with a trace ending in "2345". A second test should change Users.ini while the port is held and check that the new account can sign in afterwards. A third should keep the port taken throughout and expect false, with a trace ending in "4" and the bind error's text in 1.log. The third test takes about five seconds, which is acceptable for a single case.

@@ -1,8 +1,12 @@
 #include "service/kx_web_service.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/cp1251.h"
@@ -14,6 +18,53 @@
 #include "web/router.h"
 
 namespace kx {
+
+namespace {
+
+// On a restart the earlier instance may still hold the port while it stops. A start that finds
+// the port in use makes this many attempts in all, with this pause between two of them: about
+// five seconds, enough for an orderly stop and still short when the port is taken for good.
+constexpr int kListenAttempts = 11;
+constexpr std::chrono::milliseconds kListenRetryPause{500};
+
+web::HttpServerOptions ListenerOptions(const ServiceSettings& settings,
+                                       std::chrono::milliseconds sessionTimeout) {
+  web::HttpServerOptions options;
+  options.port = static_cast<uint16_t>(settings.port);
+  options.sessionTimeout = sessionTimeout;
+  options.maxSessions = static_cast<size_t>(settings.MaxSessions);
+  options.maxConnections = static_cast<size_t>(settings.MaxConnections);
+  return options;
+}
+
+// A server, not started yet, whose requests and ended sessions go to the router.
+std::unique_ptr<web::HttpServer> MakeServer(ServiceState& state) {
+  return std::make_unique<web::HttpServer>(
+      [&state](web::HttpExchange& exchange) { IdHTTPServer1CommandGet(state, exchange); },
+      [&state](const std::string& sessionId) { IdHTTPServer1SessionEnd(state, sessionId); });
+}
+
+// Returns a listening server, waiting for a port that is in use. Any other error, and the error
+// of the last attempt, is thrown as HttpServer::Start gives it. The earlier instance may save
+// accounts until it has stopped, so they are read again before each further attempt; that needs
+// no gate, as this process serves no request before its listener is open.
+std::unique_ptr<web::HttpServer> OpenListener(ServiceState& state,
+                                              const web::HttpServerOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<web::HttpServer> server = MakeServer(state);
+    try {
+      server->Start(options);
+      return server;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::address_in_use || attempt == kListenAttempts) throw;
+    }
+    server.reset();
+    std::this_thread::sleep_for(kListenRetryPause);
+    ReloadUserAccounts(state);
+  }
+}
+
+}  // namespace
 
 TKXWEBService::TKXWEBService(boost::asio::io_context& mainLoop, ServiceOptions options)
     : mainLoop_(mainLoop), options_(std::move(options)), timerToDel_(mainLoop) {}
@@ -34,16 +85,8 @@
     LoadVehicles(*state_);
     trace_ += "4";
     EnableTimerToDel();
-    ServiceState& state = *state_;
-    server_ = std::make_unique<web::HttpServer>(
-        [&state](web::HttpExchange& exchange) { IdHTTPServer1CommandGet(state, exchange); },
-        [&state](const std::string& sessionId) { IdHTTPServer1SessionEnd(state, sessionId); });
-    web::HttpServerOptions serverOptions;
-    serverOptions.port = static_cast<uint16_t>(state.settings.port);
-    serverOptions.sessionTimeout = options_.sessionTimeout;
-    serverOptions.maxSessions = static_cast<size_t>(state.settings.MaxSessions);
-    serverOptions.maxConnections = static_cast<size_t>(state.settings.MaxConnections);
-    server_->Start(serverOptions);
+    // May wait for the port; the trace ends with "4" until the listener is open.
+    server_ = OpenListener(*state_, ListenerOptions(state_->settings, options_.sessionTimeout));
     trace_ += "5";
     return true;
   } catch (const std::exception& error) {
@@ -53,6 +96,7 @@
 }
 
 void TKXWEBService::ServiceStop() {
+  // Set only when the start sequence got as far as an open listener.
   if (server_) server_->Stop();
   server_.reset();
   state_.reset();  // registries, session list, display settings and the dispatcher link
@@ -60,7 +104,8 @@
 
 void TKXWEBService::LoadConfiguration() {
   LoadSettings();
-  // Only this process writes Users.ini, and no request is served yet.
+  // Only the service writes Users.ini, and this process serves no request yet. When the port is
+  // still held by an earlier instance, OpenListener reads the accounts again after the wait.
   RemoveLeftoverTemporaries(state_->File("Users.ini"));
   ReloadUserAccounts(*state_);
 }
